Titles and names with Han characters can appear in the wrong regional form. The kit's font list names no family for these characters, so the choice falls to Qt and the platform. A Japanese user may then see Chinese letterforms.

Let the kit's fonts follow the system's preferred languages here, in order, for Japanese, Korean, and simplified and traditional Chinese. Latin text should still prefer the fonts it has now, and users with none of these languages should see no difference. It is fine if a language change takes effect only after a restart.

makeFont gives each font three family names: the selected family from fontFamilyName, then Noto Sans, then DejaVu Sans. As its comment says, Qt goes through these in order, both when a family is missing and when a glyph is missing. As far as I know, neither Noto Sans nor DejaVu Sans contains Han characters. A Japanese title therefore runs past the end of the list, and Qt and the platform pick some other font.

That matters because Unicode gives many Han characters one code point for Japanese, Korean and both Chinese forms, although the regions draw them differently. The string itself does not say which form is meant, so the font decides. The platform's choice may suit the user or may not, and at present the kit expresses no preference. The song table and the up-next panel both take their text styles from this kit, so song titles and names are probably where a reader notices it first.

The best hint available is the user's own language order. QLocale::system().uiLanguages() returns it, most preferred first, and QLocale belongs to QtCore, so no new library is needed. I use the system's languages and not a language chosen inside the application, because the kit's functions here receive a family and a weight and nothing about translations. Guessing the language from each string would be the alternative, but a title made only of Han characters often gives no answer.

The mapping is small. Japanese and Korean follow directly from the language. For Chinese I look at the script: TraditionalHanScript selects the traditional form, and any other script selects the simplified one. QLocale fills in the likely script when a name has only a territory, so zh-TW should resolve to traditional without a table of territories in this code. Hong Kong also gets the TC families, which is a simplification, but much closer than the simplified form.

For each region I name two families, for example Noto Sans CJK JP and Noto Sans JP. The first is the name used by the combined CJK packages and the second is the name of the separate regional font, so either kind of installation is found. They also match the design of the Noto Sans fall-back that is already in the list. I don't check whether they are installed, because makeFont already relies on Qt to skip a family that is missing.

The position in the list matters as much as the names. The Han fonts contain Latin letters too, so if they stood in front of Noto Sans, they would supply the Latin text whenever the selected family is missing. I therefore append them after DejaVu Sans. Latin text reaches them only if the three present families are all missing or lack the glyph. In that rare case the Han family is used before the SansSerif style hint decides, which I accept.

Take a system whose languages are ja-JP and then en-US. Today the list holds the selected family, Noto Sans and DejaVu Sans, and a Han character in a title is left to the platform. With the new code, Noto Sans CJK JP and Noto Sans JP follow those three names, and English adds nothing. If either Japanese font is installed and has the character, it is drawn in the Japanese form.

With en-US, zh-TW and ja-JP in that order, the list gains Noto Sans CJK TC and Noto Sans TC, followed by the two JP names. Keeping every matching language is useful, because a regional font may lack a character that the next one has. With only de-DE, hanFamiliesFor returns an empty list, and setFamilies receives exactly the three names it receives today.

uiLanguages() can return related names for one language, such as ja-JP and ja, and both lead to the same two families. removeDuplicates() keeps the first occurrence of each, so the order of preference survives. If a plain zh follows zh-TW, it probably resolves to simplified Chinese and adds the SC names behind the TC names, which does no harm. A name that QLocale does not know becomes the C locale, which falls into the default case and is skipped.

The languages are read once, in a function-local static, when the first font is made. The other way would be to read them for every font and make them part of the cache keys, but then each lookup in familyWeightFont would have to ask the system for its languages. Text styles are probably requested while painting, so I don't want that cost there. The consequence is that a language change during a session takes effect at the next start.

Because the Han families are the same for every font in the process, both caches stay correct with their present keys. familyWeightFont can keep its pair of family and weight, and fontFamilyStyle can keep the family alone. I state this at both places, since someone who sees a font depend on the language would otherwise reasonably ask why the key does not contain it. The comment in fontFamilyStyle also explains its key by the fixed weight only, which would no longer be the whole reason.

prepareFontFamily needs no new call. It already requests the weights 400, 500, 600 and 700, and the first font made there also settles the languages. The start-up sequence calls it with the stored family, so this work normally happens before any text is painted. Its result remains the answer of isFontFamilyInstalled for the selected family: a missing Han font is not a reason to report that the user's choice is unavailable.

A test should pin down that the first three entries of familyWeightFont(family, 400).families() are the present names in the present order, whatever the languages are. It should also check that fontFamilyStyle returns the same families as familyWeightFont at 400 for the configured family. The cases for Japanese, Korean and the two Chinese forms need one process each, with the language environment set before the first font is made, because the list is fixed after that. A process with only English or German should get exactly three names.

@@ -3,13 +3,16 @@
  * size; size and colour are then set on a copy, so one cached font serves many styles. The styles
  * that take a widget get family and colours from the config and theme found for it, while the type
  * scales work from a family or scheme passed in. The caches are plain statics without a lock, so
- * calls belong on one thread.
+ * calls belong on one thread. The system's preferred languages decide which families stand in for
+ * Han characters; they are read once, when the first font is made.
  */
 #include "kits/quillon/ql_typography.h"
 
 #include "kits/quillon/ql_config.h"
 
 #include <QFontDatabase>
+#include <QLocale>
+#include <QStringList>
 
 #include <map>
 
@@ -17,11 +20,64 @@
 
 namespace {
 
+// The regional forms of Han characters. Unicode gives the forms one code point, so only the font
+// tells them apart.
+enum class HanRegion { japanese, korean, simplifiedChinese, traditionalChinese };
+
+// None for a language that is not written with Han characters, or that Qt does not know.
+std::optional<HanRegion> hanRegionOf(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese: return HanRegion::japanese;
+    case QLocale::Korean: return HanRegion::korean;
+    case QLocale::Chinese:
+      // QLocale fills in the likely script, so "zh-TW" is traditional without naming it.
+      return locale.script() == QLocale::TraditionalHanScript ? HanRegion::traditionalChinese
+                                                              : HanRegion::simplifiedChinese;
+    default: return std::nullopt;
+  }
+}
+
+// The name in the combined CJK packages first, then that of the separate regional font.
+QStringList hanFamilies(HanRegion region) {
+  switch (region) {
+    case HanRegion::japanese:
+      return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+    case HanRegion::korean:
+      return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
+    case HanRegion::simplifiedChinese:
+      return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
+    case HanRegion::traditionalChinese:
+      return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")};
+  }
+  return {};
+}
+
+// Keeps the order of the languages; empty when none of them has a regional form.
+QStringList hanFamiliesFor(const QStringList& languages) {
+  QStringList families;
+  for (const QString& name : languages) {
+    const std::optional<HanRegion> region = hanRegionOf(QLocale(name));
+    if (region) families += hanFamilies(*region);
+  }
+  // The system may list one language more than once, as "ja-JP" and "ja".
+  families.removeDuplicates();
+  return families;
+}
+
+// Read once per process: a change of the system's languages shows after a restart.
+const QStringList& hanFallbackFamilies() {
+  static const QStringList families = hanFamiliesFor(QLocale::system().uiLanguages());
+  return families;
+}
+
 QFont makeFont(QlFontFamily family, int weight) {
   QFont font;
   // Qt tries the families in order, so a missing first choice, or a glyph it lacks, is taken from
-  // the next.
-  font.setFamilies({fontFamilyName(family), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+  // the next. The Han families come last because they have Latin letters of their own, which must
+  // not replace those of the families before them.
+  const QStringList families{fontFamilyName(family), QStringLiteral("Noto Sans"),
+                             QStringLiteral("DejaVu Sans")};
+  font.setFamilies(families + hanFallbackFamilies());
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(QFont::Weight(weight));
   return font;
@@ -51,13 +107,15 @@
 }
 
 bool prepareFontFamily(QlFontFamily family) {
-  // Run only to fill the cache; the returned fonts are dropped.
+  // Run only to fill the cache; the returned fonts are dropped. The first font made also settles the
+  // Han families, which have no part in the result.
   for (int weight : {400, 500, 600, 700}) familyWeightFont(family, weight);
   return isFontFamilyInstalled(family);
 }
 
 QFont familyWeightFont(QlFontFamily family, int weight) {
   static std::map<std::pair<QlFontFamily, int>, QFont> cache;
+  // The languages are not in the key: the Han families are the same for every font of the process.
   const auto key = std::pair(family, weight);
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, makeFont(family, weight)).first;
@@ -65,8 +123,8 @@
 }
 
 QFont fontFamilyStyle(const QWidget* widget) {
-  // Keyed by family alone because the weight is fixed at 400; a changed configuration simply finds
-  // or adds another entry.
+  // Keyed by family alone because the weight is fixed at 400 and the Han families do not change
+  // while the process runs; a changed configuration simply finds or adds another entry.
   static std::map<QlFontFamily, QFont> cache;
   const QlFontFamily family = kitConfigOf(widget).fontFamily;
   auto it = cache.find(family);
